The shutdown test can pass although PropShutdown hands a destroy function the wrong value: the mismatch is noted only in the child process and the parent never learns of it. A wrong value must fail that test, distinguishable from a wrong call sequence.

DestroySlot does three jobs: it notes the call through NoteCall, it uses EXPECT_EQ to check that the value it receives is the one expected for its slot, and it stores the current context in g_currentAtDestroy. In a test that runs in a single process, a mismatch there fails the test. The shutdown test, however, calls PropShutdown in a death-test child, and a failed EXPECT_EQ is recorded only in the child's copy of the test result. The parent judges the child by ExitedWithCode(0), and the child computes that code from g_calls alone.

Suppose PropShutdown passed null to the destroy function of kSlotC instead of &g_values[kSlotC], while still calling the functions in the right order. g_calls would be "d13 d4 ", so the child exits with 0 today and the test passes despite the failed check. With the new exit code, the same run ends with 2 and the parent reports a failure. If the order were wrong instead, say "d4 d13 ", the child exits with 1, as it does now. A correct run still exits with 0.

The fix is to let the exit code take the child's recorded failures into account, which ::testing::Test::HasFailure() reports. I could instead have DestroySlot append a mark to g_calls on a mismatch, but that would duplicate the EXPECT_EQ and mix two kinds of evidence in one string. Asking the framework also covers any other expectation that fails in the child before it exits. I keep separate codes because the exit status is what the parent reports when the child fails, and it should tell a wrong sequence from a wrong value. The sequence is compared first, so a run with both faults gives 1.

PropShutdown should already pass the stored values, so the test ought to keep passing. To confirm that the check now works, it is enough to store a wrong pointer in the default context temporarily and see the child exit with 2.

@@ -43,6 +43,20 @@
     NoteCall('d', slot);
     EXPECT_EQ(value, slot == kSlotDestroyOnly ? static_cast<void*>(&g_calls) : &g_values[slot]);
     g_currentAtDestroy = PropContextGet();
+}
+
+// Exit codes of a death-test child; 0 is a clean run.
+constexpr int kExitWrongCalls = 1;
+constexpr int kExitFailedCheck = 2;
+
+// The verdict of a death-test child. A check that fails in the child (the value check in
+// DestroySlot) is recorded only there, so it has to reach the parent by the exit code.
+int ChildExitCode(const char* expectedCalls) {
+    if (g_calls != expectedCalls)
+        return kExitWrongCalls;
+    if (::testing::Test::HasFailure())
+        return kExitFailedCheck;
+    return 0;
 }
 
 class PropTest : public ::testing::Test {
@@ -164,7 +178,8 @@
             PropDefaultContext()->slot[kSlotC] = &g_values[kSlotC];
             PropShutdown();
             PropShutdown();
-            _exit(g_calls == "d13 d4 " ? 0 : 1);
+            // Both the order of the calls and the values they were given count.
+            _exit(ChildExitCode("d13 d4 "));
         },
         ::testing::ExitedWithCode(0), "");
 }
